When an alignment test fails, its output says too little. Keypad positions print as character escapes, a wrong style lookup does not show which styles were stored, and a wrong cue position does not show which cues were read. If the in-place reader returns no cue, the test ends with an out-of-range exception instead of a failed check. Failures should show positions as plain numbers and include the stored styles or the cues read. The tests should also pin the exact styles kept from both script types, and the position given for the style whose Alignment is unusable.

The functions under test return `uint8_t`, and `SubtitleCue::alignment` is a `uint8_t` as well. GoogleTest prints that type as a character followed by its code, so a position of 8 appears as a backspace escape with 8 in parentheses, next to a plain `int` for the expected value. The number can be recovered, but the reader has to look past the escape every time. The comparisons themselves are right; only the operand type makes their output awkward.

The style checks have a deeper problem. `assStyleAlignment` falls back to the style named Default, so its result does not say whether the requested style was found. A wrong lookup of `u"Top"` reports only a number, and that number may have come from another entry of the map. The check on `ass.size()` reports a count and no names.

A concrete case is the style written as `Top ` with a trailing space. Suppose the reader stopped trimming names. The map would still hold two entries, so the size check would pass, and the lookup of `u"Top"` would return Default's 2 instead of 8. Today the output is a 2 where 8 was expected, which looks like a misread column. If the stored styles are compared as text, the same fault gives `Default=2, Top =8` against `Default=2, Top=8`, and the stray space is visible at once.

I therefore want a small helper in the test file that writes an `AssAlignments` map as names with their positions. The map is ordered, so the text is deterministic and can serve as an expected value as well as a message. For the first document it is `Default=2, Top=8`. For the SSA document it is `Side=4, Sign=8`, because `Side` sorts before `Sign`. An empty map becomes `none`, which is clearer than an empty string in a failure.

Comparing the whole listing also makes the SSA part stricter. At present that part looks up three names and would not notice an additional entry under a fourth name. The exact listing rules that out and also states directly that `Late`, which stands after `[Events]`, is not stored. I keep the individual lookups and the size check, because the lookups exercise `assStyleAlignment` itself and the listing does not.

The style `Odd` has `x` in its Alignment field, and the present test only counts it as missing. What matters to a user is the position such a style finally yields. The header says that a style whose Alignment is no position is left out, and that a missing style takes Default's alignment, so looking up `u"Odd"` must give 2. That is worth its own check, since it is the visible result of handling a bad value.

The reader checks have a similar gap. When `cues.size()` is not 3, the output gives the two counts but not which cue is missing or extra. When a position is wrong, it names an index but not the cue's text. A second helper can write each cue's times, position and text, one cue per line. I attach it with `SCOPED_TRACE` right after the read, so one statement covers the fatal size check and the three position checks. Streaming the same list into four assertions would repeat it for no gain.

The in-place check is the one place where a failure is not reported as a failed check at all. It calls `.at(0)` on the returned list, so an empty list throws `std::out_of_range`, and the test ends with a library message about a range. Asserting a size of 1 before reading the cue turns that into an ordinary failure, and the trace then says `none`. The document has a single Dialogue line, so exactly one cue is the right expectation.

I also give that in-place check a test of its own. It currently follows a fatal `ASSERT_EQ` on the result of `readAss`, so a wrong cue count there prevents `readAssInPlace` from being checked. The two functions deserve separate verdicts. Separate tests also keep the trace for the first cue list from being attached to a failure about the second. The input document and the expected position of 7 stay the same.

For the plain numbers I convert the actual value with `int{...}` at each comparison. A `uint8_t` always fits in an `int`, so the brace form is not a narrowing conversion and no comparison changes its result. Changing the return types would affect the program for the sake of test output, which is out of proportion. In the legacy table, a streamed bare number such as 6 is easy to confuse with a keypad value, so the message should call it a legacy value. The override cases should likewise label and quote the Text field, because a text such as `plain` otherwise reads like part of the message.

The helpers need `std::string` and `std::to_string`, so `<string>` should be included directly. `std::to_string` promotes the `uint8_t` to `int` and therefore prints digits, while `narrow` already turns the UTF-16 names and texts into UTF-8. Everything else comes from declarations the file already includes. All the existing expectations stay, and the additional ones follow from the header's contract and the values already checked.

@@ -5,6 +5,8 @@
 #include "readers/ass_alignment.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "readers/ass_reader.h"
 #include "test_support/strings.h"
@@ -14,12 +16,39 @@
 
 using test::narrow;
 
+// The stored styles as "Name=position" in the map's order: a lookup alone does not tell a stored
+// style from the fallback to Default.
+std::string listStyles(const AssAlignments& alignments) {
+  std::string out;
+  for (const auto& [name, alignment] : alignments) {
+    if (!out.empty()) out += ", ";
+    out += narrow(name) + "=" + std::to_string(alignment);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The cues for a failure message, one per line: times, position and text.
+std::string listCues(const CueList& cues) {
+  std::string out;
+  for (const SubtitleCue& cue : cues) {
+    out += "\n  " + std::to_string(cue.startMs) + "-" + std::to_string(cue.endMs) + " ms at " +
+           std::to_string(cue.alignment) + ": " + narrow(cue.text);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The checks below compare positions as int: a uint8_t prints as a character in a failure.
+
 TEST(AssAlignment, LegacyValuesAsTheKeypad) {
   // Indexed by legacy value: 1-3 stay 1-3, 5-7 become the top row 7-9, 9-11 become the middle row
   // 4-6, and 0, 4 and 8 name no position.
   const int want[12] = {0, 1, 2, 3, 0, 7, 8, 9, 0, 4, 5, 6};
-  for (int32_t legacy = 0; legacy < 12; ++legacy) EXPECT_EQ(keypadOfLegacyAlignment(legacy), want[legacy]) << legacy;
-  for (int32_t legacy : {-1, 12, 13, 15, 20}) EXPECT_EQ(keypadOfLegacyAlignment(legacy), 0) << legacy;
+  for (int32_t legacy = 0; legacy < 12; ++legacy) {
+    EXPECT_EQ(int{keypadOfLegacyAlignment(legacy)}, want[legacy]) << "legacy value " << legacy;
+  }
+  for (int32_t legacy : {-1, 12, 13, 15, 20}) {
+    EXPECT_EQ(int{keypadOfLegacyAlignment(legacy)}, 0) << "legacy value " << legacy << " names no position";
+  }
 }
 
 TEST(AssAlignment, OverrideTags) {
@@ -45,7 +74,9 @@
       {u"{comment}{\\an2}", 2},
       {u"brace \\{ \\an8} shown", 0},  // an escaped brace opens no block
   };
-  for (const auto& c : cases) EXPECT_EQ(assOverrideAlignment(c.text), c.alignment) << narrow(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(int{assOverrideAlignment(c.text)}, c.alignment) << "Text field: \"" << narrow(c.text) << "\"";
+  }
 }
 
 TEST(AssAlignment, StylesOfBothScriptTypes) {
@@ -57,12 +88,14 @@
       u"Style: Top ,Arial,20,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,2,0,8,10,10,10,1\r\n"
       u"Style: Odd,Arial,20,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,2,0,x,10,10,10,1\r\n");
   // Default and Top are kept; Odd is left out because its Alignment field "x" is no number.
+  EXPECT_EQ(listStyles(ass), "Default=2, Top=8");
   EXPECT_EQ(ass.size(), 2u);
   // The style written "Top " is stored trimmed.
-  EXPECT_EQ(assStyleAlignment(ass, u"Top"), 8);
-  EXPECT_EQ(assStyleAlignment(ass, u"Missing"), 2);  // the Default style's
+  EXPECT_EQ(int{assStyleAlignment(ass, u"Top")}, 8);
+  EXPECT_EQ(int{assStyleAlignment(ass, u"Missing")}, 2);  // the Default style's
+  EXPECT_EQ(int{assStyleAlignment(ass, u"Odd")}, 2);      // left out, so the Default style's too
   // An empty map has no Default to fall back on.
-  EXPECT_EQ(assStyleAlignment({}, u"Top"), 0);
+  EXPECT_EQ(int{assStyleAlignment({}, u"Top")}, 0);
 
   // SSA: the legacy values, and a Format line of its own column order.
   const AssAlignments ssa = readAssAlignments(
@@ -71,13 +104,14 @@
       u"Encoding\nStyle: Sign,Arial,20,255,65535,65535,0,0,-1,1,2,0,6,30,30,10,0,0\n"
       u"[V4 Styles]\nStyle: Side,Arial,20,255,65535,65535,0,0,-1,1,2,0,9,30,30,10,0,0\n"
       u"[Events]\nStyle: Late,Arial,20,255,65535,65535,0,0,-1,1,2,0,5,30,30,10,0,0\n");
+  EXPECT_EQ(listStyles(ssa), "Side=4, Sign=8");
   // Sign's legacy 6 is centre top, keypad 8, read at column 12 of its section's own Format line.
-  EXPECT_EQ(assStyleAlignment(ssa, u"Sign"), 8);
+  EXPECT_EQ(int{assStyleAlignment(ssa, u"Sign")}, 8);
   // The second "[V4 Styles]" header restores the default SSA layout, where column 12 holds Side's
   // 9: left middle, keypad 4.
-  EXPECT_EQ(assStyleAlignment(ssa, u"Side"), 4);
+  EXPECT_EQ(int{assStyleAlignment(ssa, u"Side")}, 4);
   // Reading stops at "[Events]", so Late is never stored.
-  EXPECT_EQ(assStyleAlignment(ssa, u"Late"), 0);
+  EXPECT_EQ(int{assStyleAlignment(ssa, u"Late")}, 0);
 }
 
 // Signs and the second language of a dual file, set at the top by their style, came out at the
@@ -90,17 +124,22 @@
       u"Dialogue: 0,0:00:01.00,0:00:02.00,Top,,0,0,0,,by style\n"
       u"Dialogue: 0,0:00:03.00,0:00:04.00,Top,,0,0,0,,{\\an1}own tag\n"
       u"Dialogue: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,bottom\n");
+  SCOPED_TRACE("cues of readAss: " + listCues(cues));
   ASSERT_EQ(cues.size(), 3u);
-  EXPECT_EQ(cues[0].alignment, 8);
+  EXPECT_EQ(int{cues[0].alignment}, 8);
   // The "\an1" tag wins over the Top style's 8.
-  EXPECT_EQ(cues[1].alignment, 1);
-  EXPECT_EQ(cues[2].alignment, 2);
-  // The in-place reader gives the same position, here from the Default style alone.
-  EXPECT_EQ(readAssInPlace(u"[V4+ Styles]\nFormat: Name, Alignment\nStyle: Default,7\n[Events]\n"
-                           u"Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,a long plain text")
-                .at(0)
-                .alignment,
-            7);
+  EXPECT_EQ(int{cues[1].alignment}, 1);
+  EXPECT_EQ(int{cues[2].alignment}, 2);
+}
+
+// The in-place reader gives the same position, here from the Default style alone.
+TEST(AssAlignment, InPlaceReaderGivesTheCueItsPosition) {
+  const CueList cues = readAssInPlace(
+      u"[V4+ Styles]\nFormat: Name, Alignment\nStyle: Default,7\n[Events]\n"
+      u"Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,a long plain text");
+  SCOPED_TRACE("cues of readAssInPlace: " + listCues(cues));
+  ASSERT_EQ(cues.size(), 1u);
+  EXPECT_EQ(int{cues[0].alignment}, 7);
 }
 
 }  // namespace
